When a camera grab goes wrong, the error output often misleads or says nothing. A grab on a closed device prints whatever system error was left over. A frame that is empty, unmapped or larger than the mapping is discarded silently. A failed poll is ignored and the dequeue is tried anyway, which can hang the grab. Please make each of these cases report its real cause, make a failed or interrupted poll respect the grab's time limit, and make sure reporting a refused queue cannot affect the decision to reopen. What a successful grab returns must stay the same.

The grab has several ways to end without a frame, and its reports are unreliable in some of them. The simplest is the closed descriptor. When `g_camera_fd` is negative, the code calls `perror` with "camera_fd little than zero\n", but no system call has just failed there. `perror` therefore appends the text for whatever `errno` an earlier, unrelated call left behind, and the newline inside the string pushes that text onto a line of its own. This is a state, not a system error, so a plain `fprintf` to `stderr` saying that the device is closed and is being opened is the honest message.

The refused queue has a subtler problem. `perror` runs first, and only afterwards does the code compare `errno` with `ENODEV` to decide whether to reopen at once. A library call that writes to a stream is allowed to change `errno`, for instance when `stderr` itself cannot be written. The recovery decision then depends on whether the message went out cleanly. I copy `errno` into a local before printing and test the copy. An `ENODEV` refusal on a descriptor that was open then leads to the reopen regardless of what the printing does.

The poll is the case where behaviour matters most. Today only a result of 0 is handled, and the comment says outright that a negative result still leads to the dequeue. A dequeue on a descriptor opened without `O_NONBLOCK`, which is probably how this one is opened, waits until the driver has a filled buffer. Suppose the camera has stalled and a signal interrupts the poll after 1000 ms of a 3000 ms wait at normal time scale. The present code moves on to a dequeue that may never return, and the grab probably still holds `g_camera_mtx`, so later grabs would wait behind it.

I treat `EINTR` separately from other poll errors, because an interruption says nothing about the camera. Failing the grab on it would throw away a healthy stream, while restarting the full wait would let repeated signals stretch the limit indefinitely. So I fix a deadline on `steady_clock` before the first poll and poll again for the remainder. In the example the second poll gets about 2000 ms, and if nothing arrives the existing timeout message appears. The remainder is rounded up with `std::chrono::ceil`, so a fraction of a millisecond is not mistaken for the end of the wait, and once nothing is left the result becomes 0, an ordinary timeout.

Any other negative result prints its own error and sets `failed`, so the grab skips the dequeue and reaches the existing cleanup branch for `failed || timed_out`. This is a change a caller can notice: a grab whose poll failed but whose dequeue would have succeeded now returns an empty string, and the next grab opens the device again. I accept that, because going ahead means risking an unbounded wait. It should not be presented as a timeout either, so I leave `timed_out` false.

The last gap is after a successful dequeue. The copy happens only if `n` is above 0, `g_img_buff` is set and `n` is at most `g_img_len`; otherwise the frame stays empty without a word. With `g_img_len` at 400000 and `n` at 500000, the present code returns an empty string silently. The new code returns the same empty string but prints both numbers. A null mapping and a count of 0 each get their own message.

I considered marking these three cases as failed so that they also close the device. The present comment deliberately counts them as successful grabs, and a single empty frame is weak evidence that the device needs reopening, so I only report them. The camera endpoint uses the returned string as its body, and that string is unchanged here.

Tests can use a device substituted through `set_camera_device`. One should return -1 with `EINTR` once and then a ready result, and expect the frame. Another should fail the poll with `ENOMEM` and expect an empty string and no dequeue request. A third should keep interrupting and check that the grab ends within the limit.

@@ -135,17 +135,20 @@
     v4l2_device& dev = camera_device();
     if (lost) *lost = false;
     if (g_camera_fd < 0) {
-        perror("camera_fd little than zero\n");
+        // No call has just failed here, so errno has nothing to say.
+        fprintf(stderr, "camera: device is closed, opening it\n");
         camera_reopen_locked();
     }
     int fd = g_camera_fd;
     bool failed = false;
     if (dev.ioctl(fd, VIDIOC_QBUF, &g_v4l2_buffer_tmp) < 0) {
+        // Kept before perror, which may change errno.
+        const int queue_errno = errno;
         perror("Failed to queue buffer_img");
         failed = true;
         // Only one reopen is tried, and only when a descriptor had been open; a second refusal
         // falls through to the teardown at the end.
-        if (errno == ENODEV && fd >= 0) {
+        if (queue_errno == ENODEV && fd >= 0) {
             // The camera went away since it was opened (and may be back,
             // as a new device): opened again at once.
             camera_close_locked();
@@ -163,9 +166,21 @@
         auto wait = clock_scaled(std::chrono::milliseconds(k_grab_wait_ms));
         int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
         // The scaled wait is floored at 1 ms because a timeout of 0 would make poll return at
-        // once. A negative poll result is not a timeout, so the dequeue is still tried.
-        int r = dev.poll(&p, 1, std::max(ms, 1));
-        if (r == 0) {
+        // once. A poll interrupted by a signal goes on for what is left of the wait.
+        int left = std::max(ms, 1);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+        int r = dev.poll(&p, 1, left);
+        while (r < 0 && errno == EINTR) {
+            const auto rest = deadline - std::chrono::steady_clock::now();
+            left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+            // With nothing left of the wait, the interrupted poll counts as a timeout.
+            r = left > 0 ? dev.poll(&p, 1, left) : 0;
+        }
+        if (r < 0) {
+            // The dequeue could block without limit, so it is not tried after a failed poll.
+            perror("Failed to wait for buffer_img");
+            failed = true;
+        } else if (r == 0) {
             fprintf(stderr, "camera: no frame within %d ms\n", k_grab_wait_ms);
             timed_out = true;
         }
@@ -177,9 +192,18 @@
     std::string frame;
     const uint32_t n = g_v4l2_buffer_tmp.bytesused;
     // With bytesused 0, no mapping, or a count beyond the mapped length, the frame stays empty
-    // while the grab still counts as a success.
-    if (!failed && !timed_out && n > 0 && g_img_buff && n <= g_img_len) {
-        frame.assign(reinterpret_cast<const char*>(g_img_buff), n);
+    // while the grab still counts as a success; the reason is reported.
+    if (!failed && !timed_out) {
+        if (!g_img_buff) {
+            fprintf(stderr, "camera: buffer_img is not mapped, frame dropped\n");
+        } else if (n == 0) {
+            fprintf(stderr, "camera: the driver returned an empty frame\n");
+        } else if (n > g_img_len) {
+            fprintf(stderr, "camera: frame of %u bytes exceeds the %zu bytes mapped, dropped\n", n,
+                    g_img_len);
+        } else {
+            frame.assign(reinterpret_cast<const char*>(g_img_buff), n);
+        }
     }
     if (failed || timed_out) {
         // Opened again by the next grab: a camera that stalled, or one
